The egg game gives the player too little to go on. A tap that misses the eggs is taken without any answer. While the hammer swings, the eggs that were not chosen look as available as before. Nothing but the amount says that the next tap will close the game.

Make each stage of the round visible in the strip and the eggs: a brief answer to a missed tap, the unchosen eggs stepping back once one is picked, and a clear change when the closing tap counts. Picking, timing, payment and closing must stay as they are.

The round moves through flags, and a touch means something different in each stage. While choosing is true, a touch may pick an egg. After that, touches have no effect until opened is set, and then the next touch closes the game. The present code keeps these stages apart correctly, but it hardly shows them to the player.

The first silent case is a missed tap. In the choosing branch the loop skips every egg whose onTouchBegan returns false, and when no egg matches, the branch simply ends. GoldenEgg accepts a touch only on the middle third of its picture, so a tap near the edge of an egg is a miss too. The player cannot tell that miss from a tap the game did not register.

The second case begins at the pick. choosing becomes false and waveHammer raises the picked egg, stops its idle movement and swings the hammer. The other eggs get no treatment there, so they keep their full opacity although they can no longer be chosen. The third case is selectEggCallback, which only sets opened. The amount is on screen by then, but the strip looks the same as it did when a tap was still ignored.

I want to use the strip's opacity as the main signal. It is created with an alpha of 160, and LayerColor treats that alpha as its opacity without passing it on to its children. I can therefore darken or lighten the strip without changing the eggs on it. The choosing stage keeps 160, the hammer stage goes to 190 and the opened stage to 225, so the strip becomes steadily darker as the round advances.

For a missed tap, the strip drops to 100 over 0.08 s and returns to 160 over 0.16 s. The right place for this is after the loop, still inside the choosing branch. If an egg was picked, the loop has already cleared choosing, so testing choosing again is enough to recognise a miss, and no extra variable is needed. Touches during the swing or the cracking stay without effect, because the strip has already changed by then.

At the pick, every other egg fades to an opacity of 90. GoldenEgg is a Node, and a Node passes its opacity on to its children by default, so the pictures inside the egg should follow. The picked egg keeps its own opacity, which makes it stand out together with its raised z-order. This belongs in waveHammer before the hammer sprite is created, because the branch without a hammer picture returns early and should show the same stage.

The obvious tool for the eggs is a FadeTo on each of them. I decide against it because the eggs run their own idle wobble and hop, and stopAct ends those. I would have to check that the idle code never stops all actions on the egg, since that would freeze a fade halfway. An action that runs on the strip and sets the opacity of several nodes does not depend on that, and it leaves the eggs' own actions alone.

That leads to a small ActionInterval subclass, StageFade, local to this source file. It holds a list of nodes with a target opacity for each, reads the starting opacities in startWithTarget and interpolates in update. It needs no references of its own: its nodes are the strip it runs on and the eggs, which are the strip's children. If it retained the strip while running on it, it could keep the strip alive longer than intended, so plain pointers are the better choice.

Fades can meet. A player may miss and then hit an egg within a quarter of a second, while the strip is still returning to 160. Two actions writing the same opacity would fight, so each new fade first calls stopAllActions on the strip. The new fade starts from the current value, so there is no jump. For the same reason the opened stage names the unchosen eggs again: if it ever replaced an unfinished fade, it would still bring them to 90.

Take a tap that misses every egg with the strip at 160. Today the strip stays at 160 and the touch is swallowed. With the change the strip reaches 100 after 0.08 s and is back at 160 after 0.24 s. choosing is still true and pickedEgg is still null, so the next tap can pick as before.

Now take a hit on the second egg. Today the strip stays at 160 and the other three eggs at 255 for the rest of the round. With the change, halfway through the 0.3 s swing the strip is at 175 and the other eggs are at 173, which is 172.5 rounded. At the end of the swing they are at 190 and 90. When the amount has been shown, the strip goes on to 225 in 0.25 s. If the hit lands while the strip is at 100 after a miss, the strip fades from 100 to 190 instead.

The rules of the round must not depend on any of this. opened is still set first in selectEggCallback, before the fade starts, so the closing touch counts from the same moment and need not wait for the strip to darken. The swing keeps its 0.3 s; I only give that time a name, because the fade of the other eggs should last exactly as long. The order of blow, callback and hammer fade also stays. The automatic player finds the open game through getOpenLayer, and nothing about that lookup changes.

The stage fade also needs to tolerate odd calls, since waveEndCallback and selectEggCallback are public. With no strip or no picked egg it does nothing, so a direct call to selectEggCallback before a pick sets opened as it does now and dims no egg. When the closing touch comes during the last fade, the layer is removed with cleanup, which stops actions in the whole subtree, so the fade ends with it.

A test should pin down the three signals and the rules they must not disturb. After a miss, the strip should fall below 160 and return to it, with choosing still true. After a pick and the swing, the strip should be at 190, the picked egg at 255 and the other three at 90. Once opened is true and a quarter of a second has passed, the strip should be at 225. It is also worth testing that a touch right after opened closes the game without waiting for that fade, and that a hit straight after a miss still ends at 190.

@@ -3,12 +3,18 @@
  * the hammer, whose callback cracks the egg; the egg's own callback then sets opened, and the next
  * touch pays and removes the layer. The settled flag makes sure the round is closed once, either
  * by that touch or by onExit when the layer leaves early.
+ *
+ * The strip and the eggs show the stage: the strip blinks when a touch misses every egg, the eggs
+ * left over fade back once one is picked, and the strip is darkest when the next touch closes the
+ * game. These fades are for the eye alone; the flags never wait for them.
  */
 #include "hud/GoldenEggsLayer.h"
 
 #include "ccgamelibs/QMSoundEngine.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/app/Director.h"
@@ -24,7 +30,9 @@
 #include "progression/GameData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +40,81 @@
 
 constexpr const char* SHEET = "comm_res/egg_new.plist";
 constexpr const char* SHEET_PICTURE = "comm_res/egg_new.png";
+
+// Opacity of the strip in each stage of the round: the further the round, the darker the strip.
+constexpr uint8_t CHOOSING_SHADE = 160;
+constexpr uint8_t HAMMER_SHADE = 190;
+constexpr uint8_t OPENED_SHADE = 225;
+// What the strip drops to for a moment when a touch misses every egg.
+constexpr uint8_t MISSED_SHADE = 100;
+// Opacity of the eggs that were not picked.
+constexpr uint8_t PASSED_EGG_OPACITY = 90;
+
+// The hammer's swing, and with it the fade of the eggs that were not picked.
+constexpr float SWING_SECONDS = 0.3f;
+constexpr float OPENED_SECONDS = 0.25f;
+constexpr float MISSED_DOWN_SECONDS = 0.08f;
+constexpr float MISSED_UP_SECONDS = 0.16f;
+
+// Fades several nodes together, each from its opacity at the start to a value of its own. It runs
+// on the strip and not on the eggs, so it never mixes with the actions of their wobbling. The
+// nodes are the strip and its children, which live as long as the strip, so none is retained.
+class StageFade : public ActionInterval {
+public:
+    struct Part {
+        Node* node;
+        uint8_t to;
+        uint8_t from = 255;
+    };
+
+    static StageFade* create(float seconds, const std::vector<Part>& parts) {
+        return createAutoreleased<StageFade>(seconds, parts);
+    }
+    bool init(float seconds, const std::vector<Part>& fadedParts) {
+        if (!initWithDuration(seconds)) return false;
+        parts = fadedParts;
+        return true;
+    }
+    [[nodiscard]] StageFade* clone() const override { return create(duration, parts); }
+    [[nodiscard]] StageFade* reverse() const override { return nullptr; }
+
+    void startWithTarget(Node* runner) override {
+        ActionInterval::startWithTarget(runner);
+        for (Part& part : parts) part.from = part.node->getOpacity();
+    }
+    void update(float t) override {
+        for (const Part& part : parts) {
+            const float from = static_cast<float>(part.from);
+            const float to = static_cast<float>(part.to);
+            part.node->setOpacity(static_cast<uint8_t>(std::lround(from + (to - from) * t)));
+        }
+    }
+
+private:
+    std::vector<Part> parts;
+};
+
+// Takes the strip to the shade of a new stage and every egg but the picked one into the
+// background. An unfinished fade is replaced, and the new one goes on from where it stood.
+void fadeToStage(LayerColor* strip, uint8_t shade, const std::vector<GoldenEgg*>& eggs, const GoldenEgg* picked,
+                 float seconds) {
+    if (!strip || !picked) return;
+    std::vector<StageFade::Part> parts;
+    parts.push_back({strip, shade});
+    for (GoldenEgg* egg : eggs) {
+        if (egg != picked) parts.push_back({egg, PASSED_EGG_OPACITY});
+    }
+    strip->stopAllActions();
+    strip->runAction(StageFade::create(seconds, parts));
+}
+
+// Answers a touch that hit no egg: the strip lightens briefly and returns to its shade.
+void blinkStrip(LayerColor* strip) {
+    if (!strip) return;
+    strip->stopAllActions();
+    strip->runAction(Sequence::create(FadeTo::create(MISSED_DOWN_SECONDS, MISSED_SHADE),
+                                      FadeTo::create(MISSED_UP_SECONDS, CHOOSING_SHADE)));
+}
 
 }  // namespace
 
@@ -73,7 +156,7 @@
     const Size win = Director::getInstance()->getWinSize();
     // Both sides follow the window's width: at 1024 the strip is 800 wide and about 253 high.
     const Size stripSize(800.0f * win.width / 1024.0f, 190.0f * win.width / 768.0f);
-    LayerColor* shade = LayerColor::create(Color4B(20, 20, 20, 160), stripSize.width, stripSize.height);
+    LayerColor* shade = LayerColor::create(Color4B(20, 20, 20, CHOOSING_SHADE), stripSize.width, stripSize.height);
     if (!shade) return false;
     safeAssign(strip, shade);
     // The position is the strip's lower left corner, so half its size is taken off to centre it
@@ -116,11 +199,14 @@
             pickedEgg = egg;
             rewardGold = egg->getReward();
             // Cleared before the hammer moves, so no second egg can be picked. Until opened is
-            // set, further touches are swallowed without effect.
+            // set, further touches are swallowed without effect; the faded eggs tell the player
+            // that the choice is made.
             choosing = false;
             waveHammer();
             break;
         }
+        // Still choosing after the loop means that the touch hit no egg.
+        if (choosing) blinkStrip(strip);
     } else if (opened && !settled) {
         // Set before the removal below, because leaving the scene runs onExit and settle, which
         // would otherwise pay a second time.
@@ -152,6 +238,8 @@
     // covered by them.
     pickedEgg->setLocalZOrder(1000);
     pickedEgg->stopAct();
+    // Started before the hammer is made, so that a round without its picture shows the stage too.
+    fadeToStage(strip, HAMMER_SHADE, eggs, pickedEgg, SWING_SECONDS);
     Sprite* hammer = Sprite::createWithSpriteFrameName("hammer.png");
     if (!hammer) {
         // Without the hammer's picture the round goes on directly; otherwise opened would never be
@@ -165,10 +253,11 @@
     hammer->setPosition(0.4f * egg.width, 0.5f * egg.height);
     hammer->setRotation(45.0f);
     pickedEgg->addChild(hammer, 2);
-    // The swing from 45 to -45 degrees takes 0.3 s. The callback comes before the fade, so the egg
-    // starts to crack at the blow while the hammer fades over it.
-    hammer->runAction(Sequence::create(RotateTo::create(0.3f, -45.0f), CallFunc::create([this]() { waveEndCallback(); }),
-                                       FadeOut::create(0.5f)));
+    // The swing from 45 to -45 degrees lasts as long as the other eggs take to fade back. The
+    // callback comes before the hammer's own fade, so the egg starts to crack at the blow while
+    // the hammer fades over it.
+    hammer->runAction(Sequence::create(RotateTo::create(SWING_SECONDS, -45.0f),
+                                       CallFunc::create([this]() { waveEndCallback(); }), FadeOut::create(0.5f)));
 }
 
 void GoldenEggsLayer::waveEndCallback() {
@@ -177,7 +266,11 @@
     if (pickedEgg) pickedEgg->doEggFlashAction(this, &GoldenEggsLayer::selectEggCallback);
 }
 
-void GoldenEggsLayer::selectEggCallback() { opened = true; }
+void GoldenEggsLayer::selectEggCallback() {
+    // The closing touch counts from here on, whether or not the strip has finished darkening.
+    opened = true;
+    fadeToStage(strip, OPENED_SHADE, eggs, pickedEgg, OPENED_SECONDS);
+}
 
 void GoldenEggsLayer::settle() {
     if (settled) return;
